The autoplay bot only plays properly on a screen 1080 pixels wide. Its press position, side limits, longest drag per frame and smallest drag are fixed pixel numbers, while the rider's steering per pixel follows the screen width. On a narrower screen the finger can leave the screen, and on a wider one it steers more slowly and uses only the left part. The bot should press, drag and judge its reach in proportion to the runtime's current screen width, with its press always on the screen. Runs at 1080 x 1920 must send exactly the touches they send today.

The bot puts its finger down at the literal point {540, 600}. In Drag it cuts each movement to kMaxDragPerFrame, which is 60 pixels, ignores movements shorter than 1 pixel, and lifts when the next x is below kFingerMargin or above 1080 - kFingerMargin. So all of the bot's touch geometry assumes a screen 1080 pixels wide. Nothing in these lines asks the runtime how large its screen is, although Runtime offers ScreenWidth and ScreenHeight and lets a caller change both.

The other half of the calculation does follow the screen. Drag divides the road distance by SteeringPerPixel, which PlayerController describes as scaled from its reference width, so that the same share of the screen steers alike on every phone. The distance in pixels is therefore right for the actual screen, but it is then cut and checked against limits that belong to another screen. That mismatch is the cause of the problem.

A narrow screen shows it clearly. I take 0.015 road units per pixel at 1080, which is the default speedModifier, so a 540 pixel screen gives 0.03. The press at x = 540 lands on the right edge. A target 1 unit to the right asks for about 33 pixels, which is under the cut of 60, so the finger moves to about 573 and is off the screen. The check would let it go on to 930. With scaled distances the press is at 270, the same target is cut to 30 pixels, the finger moves to 300, and it is kept between 75 and 465.

A wide screen fails in the opposite way. At 2160 pixels the steering is 0.0075 per pixel, so the cut of 60 allows only 0.45 units per frame, against 0.9 at 1080. The press at 540 is a quarter of the way across, and the finger lifts at 930 with more than half of the screen to its right unused. With scaled distances the cut is 120 pixels, which gives 0.9 units again, the press is at 1080, and the limits are 300 and 1860.

The judge needs the same treatment as Drag. ChooseTarget derives lateralSpeed from kMaxDragPerFrame times 30 times SteeringPerPixel, so with these figures it is 27 at 1080, 13.5 at 2160 and 54 at 540. If I scaled only Drag, the judge would believe in a reach the finger no longer has, and could pick a gap the rider cannot get to in time on a narrow screen. Using the scaled limit in both places keeps them in agreement, and the result is 27 at each of these widths.

I want one place that turns reference distances into actual pixels, because several separate multiplications could easily drift apart. A small TouchArea in the unnamed namespace holds the press point, the two side limits, and the longest and shortest drag. It takes its reference from PlayerController::STEER_REFERENCE_WIDTH, the number the steering is given for, rather than a second 1080 of the bot's own. The alternative of working in road units and dropping pixels does not fit, since the input system takes positions in pixels.

The smallest drag has to scale as well. One pixel is 0.015 units at 1080 but 0.03 units at 540, so a fixed threshold would make the bot less exact on a small screen. Scaled, it becomes half a pixel there. Fractions of a pixel are nothing new: the division by perPixel already produces them and Vector2 carries floats.

The height of the press needs a decision. I scale it with the width too, because the interface is laid out for the same reference width and its lower elements probably keep their place relative to the press that way. On a low, wide screen this alone could put the finger near or past the top: at 1920 x 1080 the scaled height is about 1067. So I hold it at no more than half the screen height, which gives 540 there. At 1080 x 1920 half the height is 960, so the press stays at 600. A screen 1080 wide but lower than 1200 pixels does get a lower press than today.

Existing runs must not move at all, because the integration tests play levels with this bot and recorded touches are sent again in the frame benchmark. At a width of 1080 the scale is exactly 1.0f, and multiplying by it changes no float. The press is then exactly {540, 600}, the limits are 150 and 930, and the drags are 60 and 1. Both limits still count as allowed positions. A recorded touch is still a pixel position, so a script has to be replayed at the screen size it was recorded on, just as it does now.

The screen size may also change while the finger is down. I compute the area at each use instead of storing it, so the new limits apply from the next drag. If the held finger is far outside them, the first drag worth sending finds its next position out of range and takes the existing path that lifts the finger. ChooseTarget has no runtime parameter, and its declaration in the header has to stay as it is, so it uses engine::Runtime::Current(). That is the same running game GameController::Instance() searches, so both values belong together.

A test should pin the log kept through KeepTouches at 1080 x 1920, starting with the press at {540, 600}. It should then run the same level at 540 and 2160 pixels wide and check that every position lies within the side limits of that screen and that no single move exceeds 30 and 120 pixels respectively, give or take float rounding. A press at 1920 x 1080 should come at a height of 540.

@@ -2,7 +2,8 @@
  * Plays the game by sending one simulated finger through the input system. Each Step reads the
  * game state, then presses, waits, releases or drags towards the position RoadJudge picks. The
  * finger's position and whether it is down persist between frames, so they must change together
- * with the events sent.
+ * with the events sent. Distances on the screen are given for the reference width and scaled to
+ * the screen the runtime has, so the bot steers alike on narrow and wide screens.
  */
 #include "AutoplayBot.h"
 
@@ -12,13 +13,49 @@
 #include "RoadJudge.h"
 
 #include "engine/Input.h"
+#include "engine/Runtime.h"
+#include "engine/Vector2.h"
 #include "flow/GameController.h"
 #include "player/PlayerController.h"
 
 namespace {
 
+// The bot's touch distances, in pixels of a screen PlayerController::STEER_REFERENCE_WIDTH wide.
+// Only TouchArea reads them; everything else takes the scaled values from there.
+constexpr float kStartHeight = 600.0f;   // where the finger goes down, above the bottom edge
 constexpr float kFingerMargin = 150.0f;  // lift and put the finger down again near the edges
 constexpr float kMaxDragPerFrame = 60.0f;
+constexpr float kMinDrag = 1.0f;  // shorter corrections are not sent
+
+// The same distances in pixels of the screen the runtime has now. The steering per pixel shrinks
+// as the screen widens, so scaling the pixels keeps the road distance of a drag the same.
+struct TouchArea {
+    engine::Vector2 start;  // where the finger goes down
+    float left = 0;         // the finger stays between these two
+    float right = 0;
+    float maxDrag = 0;
+    float minDrag = 0;
+
+    // Worked out at each use, so a changed screen size counts from the next touch on. The scale
+    // is exactly 1 at the reference width, which leaves the distances above as they are.
+    static TouchArea Of(const engine::Runtime& runtime) {
+        const float width = static_cast<float>(runtime.ScreenWidth());
+        const float height = static_cast<float>(runtime.ScreenHeight());
+        const float scale = width / PlayerController::STEER_REFERENCE_WIDTH;
+        TouchArea area;
+        // The height follows the width too, but stops at the middle of a low, wide screen: at
+        // 1920 x 1080 it would be 1067 and is held at 540.
+        area.start = {width * 0.5f, std::min(kStartHeight * scale, height * 0.5f)};
+        area.left = kFingerMargin * scale;
+        area.right = width - kFingerMargin * scale;
+        area.maxDrag = kMaxDragPerFrame * scale;
+        area.minDrag = kMinDrag * scale;
+        return area;
+    }
+
+    // The two limits themselves are still inside.
+    bool Contains(float x) const { return x >= left && x <= right; }
+};
 
 }  // namespace
 
@@ -41,7 +78,7 @@
         return;
     }
     if (!down_) {
-        finger_ = {540, 600};
+        finger_ = TouchArea::Of(runtime).start;
         Send(input, SentTouch::Kind::Down);
         down_ = true;
         ++touches_;
@@ -69,12 +106,13 @@
     GameController* gc = GameController::Instance();
     const float perPixel = gc->player->SteeringPerPixel();
     if (perPixel <= 0) return;
-    // Converts the remaining road distance to pixels: a gap of 1 at 0.01 per pixel asks for 100
-    // and is cut to 60.
-    float px = std::clamp((target_ - current) / perPixel, -kMaxDragPerFrame, kMaxDragPerFrame);
-    if (std::abs(px) < 1.0f) return;
+    const TouchArea area = TouchArea::Of(runtime);
+    // Converts the remaining road distance to pixels: on a screen 1080 wide, a gap of 1 at 0.01
+    // per pixel asks for 100 and is cut to 60. Half as wide, it asks for 50 and is cut to 30.
+    float px = std::clamp((target_ - current) / perPixel, -area.maxDrag, area.maxDrag);
+    if (std::abs(px) < area.minDrag) return;
     float next = finger_.x + px;
-    if (next < kFingerMargin || next > 1080 - kFingerMargin) {
+    if (!area.Contains(next)) {
         // finger_ still holds the last position sent, so the finger lifts there without a jump.
         Send(input, SentTouch::Kind::Up);
         down_ = false;
@@ -105,8 +143,10 @@
     RoadSight sight;
     sight.lookAhead = LookAhead;
     sight.movingLookAhead = MovingLookAhead;
-    // Derived from the limit Drag applies, so changing that constant also changes what the judge
-    // thinks is reachable. At 0.01 per pixel this is 60 * 30 * 0.01 = 18.
-    sight.lateralSpeed = kMaxDragPerFrame * 30.0f * gc->player->SteeringPerPixel();  // allowing for re-grips
+    // Derived from the scaled limit Drag applies, so the judge thinks reachable what the finger can
+    // do on this screen. At 0.01 per pixel on a screen 1080 wide this is 60 * 30 * 0.01 = 18; half
+    // as wide, the limit halves and the steering per pixel doubles, which gives 18 again.
+    const TouchArea area = TouchArea::Of(engine::Runtime::Current());
+    sight.lateralSpeed = area.maxDrag * 30.0f * gc->player->SteeringPerPixel();  // allowing for re-grips
     return RoadJudge::ChooseTarget(*gc, sight, forecast_);
 }
